The limitedfs test daemon calls itself a passthrough of the backing folder, but it does not carry extended attributes. Setting, reading, listing or removing one through the mount fails as unsupported, even where the backing folder supports them. A test therefore cannot check on this mount that a program keeps a file's user attributes.

User attributes (`user.*`) should act on the backing file, with its values and its errors. Attributes of every other namespace should stay unsupported, and listing should succeed and leave their names out. The daemon's opening comment should state this.

The opening comment describes the daemon as a passthrough of a backing folder that can refuse hard links and locks. Those two refusals are deliberate and documented. The operation table, however, goes straight from `fsync` to `opendir`, with no handler for extended attributes. That is a third limitation, which nobody chose and the comment does not mention.

The cause is how libfuse treats an absent handler. When the slot in `fuse_operations` is empty, libfuse answers `ENOSYS`. The kernel turns that into `EOPNOTSUPP` for the caller and remembers it, so later requests of the same kind do not even reach the daemon. A program that copies a file together with its attributes therefore sees a file system without attribute support, whatever the backing folder can do.

Four handlers are needed: `Setxattr`, `Getxattr`, `Listxattr` and `Removexattr`. Implementing fewer would leave an odd file system, for example one where an attribute can be written but not found by listing. I register them right after `operations.fsync`, which matches their position in libfuse's own structure.

The first design question is how to reach the file. The present helper `relative` yields a path for the `*at` calls, resolved from the `backing` descriptor. The long-established attribute calls have no such form: they take a path or an open descriptor. I need another route that still starts from `backing`, so that the daemon keeps acting on the folder it opened.

Opening the file first and using `fsetxattr` or `fgetxattr` is one alternative. It is a poor fit, because a plain open of a FIFO can block, a symbolic link cannot be opened that way, and an `O_PATH` descriptor is rejected by these calls with `EBADF`. Changing the working directory to the backing folder would also work, but it makes every handler depend on process-wide state.

I prefer to go through `/proc/self/fd`. A small helper, `underBacking`, joins that folder, the number of `backing` and the result of `relative`. If `backing` is 3, the path `/a/b` becomes `/proc/self/fd/3/a/b`, and the root becomes `/proc/self/fd/3/.`. The kernel follows the descriptor entry because it is not the last component, so this names the same folder that the `*at` calls use. It does require `/proc` to be mounted, which is a fair assumption for a Linux test daemon.

For the last component I use the `l` variants, such as `lgetxattr`. The kernel resolves symbolic links in the mount before it asks the daemon, so a request for a link's path is about the link itself. Following it here would touch the link's target, perhaps outside the backing folder.

The second question is which namespaces to pass on. The `user.` namespace is the one ordinary programs store their own data in. The names in `security.`, `system.` and `trusted.` carry meaning for the kernel, and the daemon would be setting them with its own credentials instead of the caller's. They are unsupported through the mount today, and I keep it so with one check, `isUserAttribute`, which compares the first five characters with `user.`.

The refusal has to be `-ENOTSUP` and not `-ENOSYS`. Since the kernel remembers `ENOSYS` for the whole mount, a single request for `security.capability` would switch off reading of `user.` attributes as well. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, so a caller asking for another namespace gets the error it gets now.

Listing needs more care, because the kernel returns the names of all namespaces in one list, each ended by a zero byte. Passing that list on would advertise names that `Getxattr` then refuses, and a copying program would fail on them. `Listxattr` therefore keeps only the names that pass the same check. It must also compute the size from the filtered list, both for a size query and for the `ERANGE` decision, since the raw size would be too large.

Take a backing file that has `security.selinux` and `user.origin`, the latter with the value `abc`. Today both reading `user.origin` and listing fail with `EOPNOTSUPP`. With the handlers, reading `user.origin` gives 3 bytes. The raw list is 17 plus 12 bytes, so 29, but a listing with size 0 returns 12. A buffer of 8 bytes gets `ERANGE`, and one of 12 bytes receives exactly `user.origin` and its zero byte.

Reading the raw list takes two calls, one for the length and one for the content, and another process may add a name between them. In that case the second call fails with `ERANGE`. That error must not reach the caller, whose own buffer may be large enough, so `readNames` starts again. If names disappear in between, the second call returns a smaller length and the vector is shrunk to it. An empty list returns at once, because a second call with size 0 would again be a length query.

The other errors go through `failed()`, as in `Fsync`. A missing attribute gives `ENODATA`, `XATTR_CREATE` on an existing one gives `EEXIST`, and a backing file system without user attributes gives its own error for setting. I hold the path in a local string in `Getxattr`, so that nothing is freed between the call and the reading of `errno`. Whether the caller may write the file is probably decided by the kernel before the request arrives, which is worth confirming in the mount options.

A test should set `user.origin` through the mount and read it from the backing file, then do the reverse, then remove it and expect `ENODATA`. It should also check a size query, a buffer that is too small, and a `security.` name, followed by another `user.` read to prove that the refusal did not disable the rest. Such a test needs a backing folder that supports user attributes, and it should skip otherwise. The one visible change for existing callers is that these requests now succeed where they used to be unsupported.

@@ -1,6 +1,10 @@
 // The FUSE daemon behind testsupport::LimitedFileSystem: a passthrough of a
 // backing folder that can refuse hard links (EPERM, as vfat) and locks (an
 // errno of the caller's choice, ENOLCK as NFS without its lock service).
+//
+// Extended attributes in the user namespace (user.*) are the backing file's
+// own. Those of any other namespace are refused (ENOTSUP), and their names are
+// left out when a file's attributes are listed.
 //
 //   limitedfs MOUNTPOINT BACKING REFUSE_LINKS LOCK_ERRNO LIFELINE_FD READY_FD
 //
@@ -18,6 +22,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +43,13 @@
 
 // "/a/b" -> "a/b"; the root is ".".
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// "/a/b" -> "/proc/self/fd/N/a/b", N being the backing folder's descriptor: for
+// the calls that have no *at form. Still resolved from the folder opened at the
+// start, wherever that has been moved to since.
+std::string underBacking(const char* path) {
+  return "/proc/self/fd/" + std::to_string(backing) + "/" + relative(path);
+}
 
 int failed() { return -errno; }
 
@@ -157,6 +169,71 @@
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
   return (dataOnly ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : failed();
+}
+
+// The other namespaces mean something to the kernel, and the daemon would be
+// setting them with its own rights, not the caller's. They are refused with
+// ENOTSUP: after one ENOSYS the kernel would stop asking for user.* as well.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// The l* calls throughout: the kernel has followed the links it wants followed,
+// so a link that arrives here is meant itself.
+int Setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (!isUserAttribute(name)) return -ENOTSUP;
+  const std::string file = underBacking(path);
+  return lsetxattr(file.c_str(), name, value, size, flags) == 0 ? 0 : failed();
+}
+
+// A size of 0 asks for the value's length, here as in the system call.
+int Getxattr(const char* path, const char* name, char* value, size_t size) {
+  if (!isUserAttribute(name)) return -ENOTSUP;
+  const std::string file = underBacking(path);
+  const ssize_t n = lgetxattr(file.c_str(), name, value, size);
+  return n < 0 ? failed() : static_cast<int>(n);
+}
+
+int Removexattr(const char* path, const char* name) {
+  if (!isUserAttribute(name)) return -ENOTSUP;
+  const std::string file = underBacking(path);
+  return lremovexattr(file.c_str(), name) == 0 ? 0 : failed();
+}
+
+// The names of all the file's attributes, whatever their namespace, each ended
+// by a zero byte.
+int readNames(const std::string& file, std::vector<char>& names) {
+  for (;;) {
+    const ssize_t needed = llistxattr(file.c_str(), nullptr, 0);
+    if (needed < 0) return failed();
+    names.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = llistxattr(file.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE: a name was added between the two calls, so ask again.
+    if (errno != ERANGE) return failed();
+  }
+}
+
+// Only the names that Getxattr answers for, and the sizes count only those.
+int Listxattr(const char* path, char* list, size_t size) {
+  std::vector<char> names;
+  const int error = readNames(underBacking(path), names);
+  if (error != 0) return error;
+  std::string kept;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    const size_t length = std::strlen(name) + 1;
+    if (isUserAttribute(name)) kept.append(name, length);
+    at += length;
+  }
+  if (size != 0) {
+    if (kept.size() > size) return -ERANGE;
+    std::memcpy(list, kept.data(), kept.size());
+  }
+  return static_cast<int>(kept.size());
 }
 
 int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
@@ -277,6 +354,10 @@
   operations.flush = Flush;
   operations.release = Release;
   operations.fsync = Fsync;
+  operations.setxattr = Setxattr;
+  operations.getxattr = Getxattr;
+  operations.listxattr = Listxattr;
+  operations.removexattr = Removexattr;
   operations.opendir = Opendir;
   operations.readdir = Readdir;
   operations.releasedir = Releasedir;
